The tests for XdgOpenUrlOpener check that a bare program name that does not exist gives false, but never that one that does exist is found through PATH. The default program is such a bare name, so please cover the successful lookup too.

For bare names, the tests have only the negative check: `XdgOpenUrlOpener("tarvo-no-such-program-in-path")` must answer false. An opener that never consulted PATH and failed on every name without a slash would satisfy that check just as well. The gap matters because the opener's default program is the bare name xdg-open, and its interface promises a PATH lookup for names without a slash. A broken lookup would make opening links fail for every user of the default.

The missing case needs a script whose folder is on PATH. I could rely on a real program such as `true` being installed, but the tests already write their own scripts into a temporary folder, and a script of our own leaves no doubt about which program ran. It just exits with 0. A failing script would be useless here, because its false could not be told apart from a name that was not found.

I try the same name twice. With PATH as it stands, `tarvo-fake-xdg-open` must give false, although the script already exists in the temporary folder. Once that folder stands in front of the old PATH value, the same name must give true. Only PATH differs between the two calls, so the lookup is what the test pins down. An opener that ignores PATH would pass the present check for the missing name but fail the second call here.

PATH belongs to the whole process, so the test has to put it back, even when an assertion returns early or `open` throws. A small local struct with a destructor does that. I keep the old entries behind the new folder rather than replacing them. If PATH is not set at all, the test stops with a failure before it changes anything. `std::getenv` and the POSIX function `setenv` need `<cstdlib>`; `setenv` suits a test of a handler that is used outside Windows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -84,6 +85,25 @@
     EXPECT_FALSE(XdgOpenUrlOpener("tarvo-no-such-program-in-path").open("https://example.com"));
 }
 
+// The same name is tried before and after the script's folder joins PATH, so the answer true can
+// only come from the lookup.
+TEST_F(XdgOpenUrlOpenerTest, BareNameIsFoundThroughPath) {
+    const std::string name = "tarvo-fake-xdg-open";
+    script(name, "#!/bin/sh\nexit 0\n");
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // Puts PATH back however the test ends, since it belongs to the whole process.
+    struct PathRestorer {
+        std::string value;
+        ~PathRestorer() { setenv("PATH", value.c_str(), 1); }
+    };
+    const PathRestorer restorer{path};
+
+    EXPECT_FALSE(XdgOpenUrlOpener(name).open("https://example.com"));
+    ASSERT_EQ(setenv("PATH", (folder.path().string() + ":" + restorer.value).c_str(), 1), 0);
+    EXPECT_TRUE(XdgOpenUrlOpener(name).open("https://example.com"));
+}
+
 TEST_F(XdgOpenUrlOpenerTest, TellsTheProgramsExitStatus) {
     // The name serves both as the script's file name and as the trace shown on a failure. A script
     // killed by a signal has no exit status of its own and has to count as not opened.
